The left stick is meant to stand for the d-pad, but only pushes to the left and right count. Pushing it up or down does nothing, so on a screen where any pad button goes on, such as a pause, the stick works in two directions out of four. A push of the left stick up or down should be reported as one press of that side of the d-pad. Left and right pushes must give exactly the presses they give today. A slanted push that counts as left or right should not normally add an up or down press.

`stick_press` turns a motion of the left stick into a d-pad press, but it returns false at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`. The state it keeps, `stick` in `open_pad`, has three values: -1 for left, 0 for the middle and 1 for right. There is therefore neither code that looks at the vertical axis nor a place to remember it. A player who pushes the stick up gets nothing from this function.

That contradicts what the rest of the program says about the stick. The opening comment calls it a second d-pad, and the header that declares `pad_button` says that the left stick counts as the d-pad and lists `up` and `down` beside `left` and `right`. The gap matters most on the pause screen, where the mapping says that any button goes on: a push to the left resumes the game, while a push upwards does not. For most other screens the mapping comment names no key for up or down, so I expect little to change there.

The simplest solution would be to give the vertical axis its own copy of the present logic and let the two axes work independently. I do not want that, because a thumb rarely moves a stick exactly along one axis. A firm push to the left that drifts upwards would cross `stick_push` on both axes and produce two presses, where the player meant one. A real d-pad has the same weakness in principle, but there the player feels the edges.

Another option is to compare the two axes and report only the larger one. That is symmetrical, but it changes the horizontal presses: a push with x at 17000 and y at 20000 gives right today and would then give down. Left and right move the cursor in a running game, so I treat their behaviour as fixed. The rule I choose is that a horizontal push always counts, and a vertical push counts only while the stick is not pushed sideways.

This rule needs no extra threshold. If x is not pushed, its magnitude is either below `stick_push` or has not crossed it since the last release, whereas a new vertical push has reached 16000. The push is then mostly vertical anyway. I keep the same two constants for both axes, so the existing hysteresis also protects a stick held near the top or bottom edge from chattering.

The comparisons themselves move into one helper, `side_at`, which takes a value and the previous side. It answers 1 from 16000 upwards, -1 from -16000 downwards, 0 strictly between -8000 and 8000, and the previous side otherwise. These are the conditions that `stick_press` applies today, in the same order, so the horizontal axis goes through the same states. `sideways_press` keeps the test that reports a press only when the side has changed and is not the middle.

The order of events is the first real difficulty. SDL reports the axes in separate events, so the y event of a slanted push may arrive while the remembered horizontal side is still the middle. If I relied on that remembered side alone, the result would depend on which axis came first. `pushed_sideways` therefore also asks `SDL_GameControllerGetAxis` for the current x. SDL normally updates its state when it gathers device input, before the queued events are handed out, so that reading usually already includes the x motion whose event is still waiting.

The second difficulty is a stick rolled along its rim from left to up. While it is pushed sideways, the vertical push is held back, and `upright` is set to 0 so that the push is not marked as already reported. By the time x returns to the middle, y may rest at its extreme and send no further events. The x event must therefore reconsider the vertical axis, and for that I keep the last y value that an event delivered, in `upright_value`.

That reconsideration has a trap when the player lets go of a slanted push. The x event with value 0 may come first, while `upright_value` still holds the old y value. Using it blindly would report up at the moment of release. So on an x event I compare the side of the remembered y with the side SDL reads now, and do nothing if they differ. I do not use the current reading alone either, because it can run ahead of queued y events; an older event near the middle would then release the push, and a later one would report it a second time.

Three inputs show the difference. For a straight push up with x at 1200 and y at -30000, the present function returns false on the y event because of the axis test. With the new rule `side_at` gives -1, x is not pushed, and the result is `pad_button::up`. For a slanted push with x at -24000 and y at -18000, the present function gives left once. With the new rule a y event that comes first is held back, because SDL already reads x as pushed, and the x event then gives left, so there is still a single press.

For the roll, suppose x is at -30000, then y reaches -32768 while x is at -20000, and finally x falls to -3000. Today the player gets left and nothing more. With the new rule the last x event puts `sideways` back to 0, the remembered and current y agree, and `up` is reported. At most one button comes out of any event, since the vertical axis is considered only when the x event itself gives no press. The `bool` and single out parameter of `stick_press` are therefore still enough.

Some combinations deliberately still give two presses. If the player pushes up first and only later moves far enough to the right, up is reported and then right. The up press was genuine when it was made, and suppressing the right press would break the promise about horizontal pushes. A fast movement whose events and current readings disagree could also slip through as two presses. I accept that, because waiting for the stick to settle would delay every press.

The state belongs to each pad, so I group it in a small struct inside `open_pad`. Its members have default initialisers, so a newly opened pad still starts in the middle. The interface of `pad_button_from_event` does not change either: `events.cpp` already passes on whatever button it receives, and `up` and `down` are existing values of `pad_button`. The comments on the thresholds and on the stick should say that both axes count.

A test should pin down the thresholds on the vertical axis: 15999 gives nothing, 16000 gives down, a fall to 8000 keeps the push, and 7999 releases it so that the next push counts again. It should also cover the slanted push with its two events in both orders, the roll from left to up, and the release of a slanted push with x returning first. A virtual SDL joystick would probably suit this best, because the current axis readings have to agree with the events. The same horizontal sequences should give the same presses as before, with y both at rest and pushed.

@@ -1,4 +1,4 @@
-// Gamepads: hot-plugging, buttons, and the left stick as a second d-pad.
+// Gamepads: hot-plugging, buttons, and the left stick as a second d-pad, up and down included.
 #include "host/sdl/gamepad.h"
 
 #include <sys/inotify.h>
@@ -9,15 +9,23 @@
 
 namespace {
 
-// The stick counts as pushed beyond this and as back in the middle below the release value,
-// so that a stick held near the edge does not chatter.
+// Either axis of the stick counts as pushed from this value on and as back in the middle below
+// the release value, so that a stick held near the edge does not chatter.
 constexpr Sint16 stick_push = 16000;
 constexpr Sint16 stick_release = 8000;
+
+// Where the left stick is pushed to. A push sideways always counts; one up or down counts only
+// while the stick is not pushed sideways, so that a slanted push is one press and not two.
+struct left_stick {
+    int sideways = 0;      // -1 left, 0 middle, 1 right
+    int upright = 0;       // -1 up, 0 middle (or held back by a push sideways), 1 down
+    int upright_value = 0; // the vertical axis as its last event gave it
+};
 
 struct open_pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
-    int stick = 0; // -1 left, 0 middle, 1 right
+    left_stick stick;
 };
 
 std::vector<open_pad> pads; // only the main thread touches it
@@ -28,6 +36,20 @@
     for (open_pad& p : pads)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The side an axis is pushed to at `value`: -1, 0 for the middle, or 1. Between the release and
+// the push value it stays at `was`, the side before.
+int side_at(int value, int was) {
+    if (value >= stick_push) return 1;
+    if (value <= -stick_push) return -1;
+    if (value > -stick_release && value < stick_release) return 0;
+    return was;
+}
+
+// The side an axis is pushed to by SDL's current reading, which may be ahead of the events.
+int side_now(const open_pad& pad, SDL_GameControllerAxis axis) {
+    return side_at(SDL_GameControllerGetAxis(pad.controller, axis), 0);
 }
 
 void open_device(int device_index) {
@@ -95,20 +117,55 @@
     }
 }
 
-// A push of the stick to one side is one press of that side of the d-pad.
+// Takes a value of the horizontal axis; true and *button when a push to the left or right starts.
+bool sideways_press(left_stick& stick, int value, pad_button* button) {
+    const int was = stick.sideways;
+    stick.sideways = side_at(value, was);
+    if (stick.sideways == was || stick.sideways == 0) return false;
+    *button = stick.sideways < 0 ? pad_button::left : pad_button::right;
+    return true;
+}
+
+// Whether the stick is pushed to the left or right. The two axes of a slanted push come as two
+// events, so a push whose event is still to come counts too.
+bool pushed_sideways(const open_pad& pad) {
+    return pad.stick.sideways != 0 || side_now(pad, SDL_CONTROLLER_AXIS_LEFTX) != 0;
+}
+
+// Looks at the last value of the vertical axis; true and *button when a push up or down starts.
+bool upright_press(open_pad& pad, pad_button* button) {
+    left_stick& stick = pad.stick;
+    const int was = stick.upright;
+    stick.upright = side_at(stick.upright_value, was);
+    if (stick.upright == was || stick.upright == 0) return false;
+    if (pushed_sideways(pad)) {
+        stick.upright = 0; // held back: it may still count when the push sideways ends
+        return false;
+    }
+    *button = stick.upright < 0 ? pad_button::up : pad_button::down;
+    return true;
+}
+
+// A push of the stick to one of its four sides is one press of that side of the d-pad.
 bool stick_press(const SDL_ControllerAxisEvent& motion, pad_button* button) {
     open_pad* pad = find_pad(motion.which);
-    if (pad == nullptr || motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-    const int was = pad->stick;
-    if (motion.value >= stick_push)
-        pad->stick = 1;
-    else if (motion.value <= -stick_push)
-        pad->stick = -1;
-    else if (motion.value > -stick_release && motion.value < stick_release)
-        pad->stick = 0;
-    if (pad->stick == was || pad->stick == 0) return false;
-    *button = pad->stick < 0 ? pad_button::left : pad_button::right;
-    return true;
+    if (pad == nullptr) return false;
+    left_stick& stick = pad->stick;
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        if (sideways_press(stick, motion.value, button)) return true;
+        // A stick rolled from one side to the top or bottom may send no more vertical motion, so
+        // a push held back is looked at again here. One that SDL already reads differently, as
+        // when the stick is let go, waits for its own event.
+        if (side_now(*pad, SDL_CONTROLLER_AXIS_LEFTY) != side_at(stick.upright_value, 0))
+            return false;
+        return upright_press(*pad, button);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        stick.upright_value = motion.value;
+        return upright_press(*pad, button);
+    default:
+        return false;
+    }
 }
 
 } // namespace
